The lifecycle test modules cover only one direction of ownership: `keep()` gives scripts values of the module that can outlive it. A module that itself still holds script values when it unregisters cannot be tested, although real modules store callbacks this way.

Scripts should be able to call `lifecycle_X.hold(value)`, which keeps the value until the module unregisters and returns how many are held, and `lifecycle_X.callHeld()`, which calls the held functions in order and returns their results as an array. A value that cannot be held, or a held function that fails, should give a script error. `keep()` and the registration log lines must stay as they are.

The module exists to make load and unload order visible, and to create values whose lifetime crosses the unloading. Today that crossing goes one way. `lifecycle_X.keep()` returns an array with an object of class `Kept` and a function value of the module, and the script may hold them after the module is gone. Nothing lets the module hold something that belongs to a script, because the only function registered in its namespace is `keep`, and its globals are its own interfaces, the class and the registration value.

The missing direction matters because it is the ordinary one for a real module. A module that offers an event or a timer stores the script function it receives and gives it back when it unregisters. The server then has to accept a release of script values inside `UnregisterModule`, and a call into a function that was stored in an earlier call. The fixture can provoke neither case at present.

I want two script functions. `hold(value)` stores one value and returns the number held, so a test can confirm that the value arrived. `callHeld()` calls the stored functions without arguments and returns an array of what they returned. Storing alone would exercise the release but would not show that the stored function still works, so both are needed. I leave `keep()` alone, because existing scripts may depend on the contents of its array.

For the storage I use an `IArray` made by `g_pFactory` instead of a `std::vector` of raw `IArgument` pointers. `IArray::Insert` appends a copy and reports `RESULT_WRONG_TYPE` when the value cannot be copied, so the array owns its elements and a single `Release()` gives all of them back. A vector would need its own release loop. I create the array in `RegisterModule`, right after the factory and the scripting interface are obtained, so neither callback has to deal with a missing array. The module is built twice and `g_pHeld` sits in the unnamed namespace, so `lifecycle_a` and `lifecycle_b` each hold their own values.

The order in `UnregisterModule` needs care. Releasing the array may destroy the last reference to something a script passed in, and that may well be an object from `keep()`, whose destructor belongs to this module and probably logs through `g_pModule`. The array therefore goes first, before the class, the scripting interface, the factory and the module are released. It still goes after the existing `Log` call, so the "unregistered" line keeps its place and anything caused by the release follows it.

Take a script function `f` that returns 5. At present `lifecycle_a.hold` does not exist, so a script cannot hand `f` over at all. Afterwards, `lifecycle_a.hold(f)` returns 1 and `lifecycle_a.callHeld()` returns an array containing 5. If the script then calls `lifecycle_a.hold("text")`, it gets 2, and `callHeld()` still returns only the 5, because values that are not functions are held but skipped by the call.

There are a few edge cases. `hold()` without an argument fails in `GetArgument`, which returns `RESULT_OUT_OF_RANGE` beyond the argument count, and the script gets the error "The value cannot be held". A function value may have no function behind it, in which case `ToFunction` gives null with `RESULT_OK`, so I test the pointer as well as the result. If a held function raises an error, `callHeld()` stops there and reports its position among the held values, starting at 0. Skipping the failure silently would hide exactly the kind of fault this fixture is meant to expose.

A held function may itself call `hold()` while `callHeld()` is running. I read the count once before the loop, so a value added during the loop waits for the next `callHeld()`, and a function that holds another one on each call cannot keep the loop going forever. Nothing removes elements from the array before the module unregisters, so every index below that count stays valid.

A test on top of this should pin down the returned counts, the order of the results for two held functions, and the error from a failing one. For the unloading it should hold both a script function and the object from `keep()`, then check that the server shuts down cleanly with the "unregistered" line still written. When the object's destructor runs depends on whether a script still refers to it, so that part has to be checked against the server's own shutdown order before a test relies on it.

@@ -1,6 +1,8 @@
 // Built twice, as lifecycle_a and lifecycle_b: logs when it registers and unregisters (with the value
 // RegisterModule returned), so the order of both is visible; lifecycle_X.keep() hands out an object
 // of class Kept with a destructor and a function value of the module, to be held past the module's unloading.
+// The other way round, lifecycle_X.hold(value) makes the module hold a script's value until it unregisters,
+// and lifecycle_X.callHeld() calls the functions among the held values.
 #include <VornModule/VornModule.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 IArgumentFactory* g_pFactory = nullptr;
 IScripting* g_pScripting = nullptr;
 IReflectedClass* g_pKeptClass = nullptr;
+// The values given to hold().
+IArray* g_pHeld = nullptr;
 int g_Registration = 0;
 
 void Log(const std::string& text)
@@ -49,6 +53,45 @@
     list->Insert(function.Get());
     return state->Return(array.Get()) == RESULT_OK;
 }
+
+// hold(value): holds a copy of the value until the module unregisters; returns the number of values held.
+bool Hold(INativeState* state, int32_t, void*)
+{
+    Ref<IArgument> value, count;
+    if (state->GetArgument(0, value.Out()) != RESULT_OK || g_pHeld->Insert(value.Get()) != RESULT_OK)
+    {
+        state->SetError("The value cannot be held");
+        return false;
+    }
+    g_pFactory->CreateInt32(count.Out(), g_pHeld->GetCount());
+    return state->Return(count.Get()) == RESULT_OK;
+}
+
+// callHeld(): calls the held functions in the order they were given; returns an array of their results.
+bool CallHeld(INativeState* state, int32_t, void*)
+{
+    Ref<IArgument> array;
+    Ref<IArray> results;
+    g_pFactory->CreateArray(array.Out());
+    array->GetInterface(IID_IArray, results.OutVoid());
+    // A called function may hold more values: those wait for the next callHeld().
+    const int32_t count = g_pHeld->GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<IArgument> value;
+        Ref<IFunction> function;
+        g_pHeld->GetAt(i, value.Out());
+        if (!value->IsFunction())
+            continue;
+        if (value->ToFunction(function.Out()) != RESULT_OK || function.Get() == nullptr ||
+            function->Call(nullptr, results.Get()) != RESULT_OK)
+        {
+            state->SetError("Held value %d could not be called", i);
+            return false;
+        }
+    }
+    return state->Return(array.Get()) == RESULT_OK;
+}
 } // namespace
 
 VORN_MODULE_NAME(LIFECYCLE_NAME)
@@ -59,10 +102,15 @@
     g_pModule = module;
     module->CreateInstance(IID_IArgumentFactory, reinterpret_cast<void**>(&g_pFactory));
     module->GetScripting(&g_pScripting);
+    Ref<IArgument> held;
+    g_pFactory->CreateArray(held.Out());
+    held->GetInterface(IID_IArray, reinterpret_cast<void**>(&g_pHeld));
     module->SetInternalName(LIFECYCLE_NAME);
     Ref<IReflectedNamespace> ns;
     module->GetNamespace(ns.Out());
     ns->RegisterFunction("keep", "", Keep, nullptr);
+    ns->RegisterFunction("hold", ".", Hold, nullptr);
+    ns->RegisterFunction("callHeld", "", CallHeld, nullptr);
     ns->NewClass(&g_pKeptClass, "Kept", nullptr);
     Log(std::string("registered") + (moduleNamespace ? " with its namespace" : ""));
     return &g_Registration;
@@ -71,6 +119,8 @@
 VORN_MODULE_EXPORT void UnregisterModule(void* registration)
 {
     Log(registration == &g_Registration ? "unregistered" : "unregistered with a stranger's value");
+    // First: destroying what is held may still need the class and the module.
+    g_pHeld->Release();
     g_pKeptClass->Release();
     g_pScripting->Release();
     g_pFactory->Release();
